A circle or arc whose plane stands upright to the machine's plane projects onto a straight line, yet it is flattened like any other ellipse. The tool gets a long run of needless points along one line, and the point where it should turn back can miss the true end of that line by up to the chord tolerance. Draw such edge-on curves, when they reach farther than a motor step from their center, as straight strokes that turn exactly at the line's ends, without adding turns too close to the start or finish to matter. Whole turns must still close, and curves with real width must come out as they do today.

`flatten_elliptic_arc` receives a curve as c + u cos t + v sin t, already placed on the machine's plane. It cuts the sweep into `count` equal steps of t and appends one point per step. The step size follows from the chord bound a (1 - cos(dt / 2)), where `a` is the largest stretch of u and v. That bound holds for any ellipse, but it looks only at the long axis and never at the width.

The projection on the machine's plane simply leaves Z out, so a circle drawn on an upright plane arrives with u and v parallel, or with one of them zero. The curve then runs back and forth along one straight segment. It needs a point where the motion reverses and one where it finishes. Equal angle steps instead give many collinear points, and they reach the reversal only if a step happens to fall on it.

Take c at the origin, u = (10, 0), v = (0, 0), t0 = 0, a full turn and a tolerance of 0.01. Then x is 0.001, and the chord formula asks for a dt of about 0.0894, which means about 71 steps. With 71 steps no sample lands on t = π. The two nearest are half a step away, at x ≈ -9.990, so the stroke stops about 0.0098 short of -10. That is within tolerance, but it is an avoidable error on a line whose end is known exactly. With the new branch the same input appends (-10, 0) and (10, 0), and nothing else.

The ends of the line are where |u cos t + v sin t| is largest. Its square varies as a cosine of 2t, so the angle is half of atan2(2 u·v, |u|² - |v|²), and the ends repeat every π. This also works when either vector is zero, where a ratio of their lengths would need special cases. From there I take the first end at or after t0 and look at no more than three of them. A fixed count is safer than stepping t until it passes the end, because adding π to an enormous start angle may not change it at all.

Edge-on has to be defined narrowly. The cross product of u and v divided by `a` is the half-width. I require it to be at most 1e-9 of `a`, which leaves room for rounding in the block maps, and also at most the tolerance, because for a very large curve the ratio alone would admit a visible width. Testing against the tolerance alone is tempting, but it would also catch a tiny round circle: u = (0.005, 0), v = (0, 0.005) has a half-width of 0.005, below 0.01, and would collapse to a line. With the ratio, its limit is 5e-12, so it keeps its present points.

Replacing the curve by strokes stays within tolerance. Between two consecutive ends the curve stays on one side of its long axis, so its distance from the chord is at most the half-width. This also covers the first piece, which starts at a point the caller has already put.

An arc may start or finish almost on an end of the line, and a stop there would produce a piece shorter than a motor step. I skip an end that lies within the smaller of `min_segment` and `tolerance` from the start or the finish, since the curve goes no farther than that beyond the point kept. In the full-turn example this is what drops the end at t = 0. The branch applies only when `a` exceeds `min_segment`. On a full turn at least one end is then always farther than that from the start, so the stroke cannot shrink to a dot. Smaller curves keep the existing rule.

The contract around the result has to hold as well. A full turn must end exactly where it began, so `whole` is computed before the branch and both routes use it. The points are gathered separately and compared with `max_points` before anything is appended, so `kTooMany` still leaves `out` untouched. An edge-on curve that used to exceed the limit may now fit, which is a welcome consequence. Evaluating the curve moves into one helper with the same arithmetic, so ordinary ellipses give the same coordinates.

A test should pin the full-turn example to exactly two points, with the last equal to the start. A half turn from π/2 on the same u and v should give the turn at -10 and then a finish at about 0. A full turn from π/2 should visit both ends and return, giving three points. The tiny round circle should keep its point count, and an edge-on full turn with `max_points` of 1 should return `kTooMany` with nothing appended.

@@ -5,6 +5,52 @@
 #include <numbers>
 
 namespace zor {
+
+namespace {
+
+// A curve narrower than this part of its length is a circle seen edge-on: what width it has
+// is the rounding of the maps that placed it.
+constexpr double kEdgeOnRatio = 1e-9;
+
+// c + u cos t + v sin t.
+PlanPoint ellipse_point(Vec2 c, Vec2 u, Vec2 v, double t) {
+  const double ct = std::cos(t);
+  const double st = std::sin(t);
+  return {c.x + u.x * ct + v.x * st, c.y + u.y * ct + v.y * st};
+}
+
+// Whether the ellipse of half-length `a` is a straight line on the plane, and one long
+// enough to be drawn as such.
+bool seen_edge_on(Vec2 u, Vec2 v, double a, const FlattenLimits& limits) {
+  if (a <= limits.min_segment) return false;
+  const double half_width = std::fabs(u.x * v.y - u.y * v.x) / a;
+  return half_width <= std::min(kEdgeOnRatio * a, limits.tolerance);
+}
+
+// An edge-on curve as straight strokes that turn back exactly at the ends of its line.
+Flattened flatten_edge_on(Vec2 c, Vec2 u, Vec2 v, double t0, double sweep, PlanPoint end,
+                          const FlattenLimits& limits, std::vector<PlanPoint>& out) {
+  const PlanPoint begin = ellipse_point(c, u, v, t0);
+  // The curve is farthest from its center at `axis` and at every half turn from it.
+  const double axis = std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                 u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+  const double first = axis + std::numbers::pi * std::ceil((t0 - axis) / std::numbers::pi);
+  // A turn this close to the start or the finish is not worth a piece of its own.
+  const double slack = std::min(limits.min_segment, limits.tolerance);
+  std::vector<PlanPoint> stops;
+  for (int k = 0; k <= 2; ++k) {
+    const double t = first + k * std::numbers::pi;
+    if (t >= t0 + sweep) break;
+    const PlanPoint p = ellipse_point(c, u, v, t);
+    if (distance(p, begin) > slack && distance(p, end) > slack) stops.push_back(p);
+  }
+  stops.push_back(end);
+  if (stops.size() > limits.max_points) return Flattened::kTooMany;
+  out.insert(out.end(), stops.begin(), stops.end());
+  return Flattened::kDone;
+}
+
+}  // namespace
 
 Flattened flatten_elliptic_arc(Vec2 c, Vec2 u, Vec2 v, double t0, double sweep,
                                const FlattenLimits& limits, std::vector<PlanPoint>& out) {
@@ -14,6 +60,12 @@
     return Flattened::kTooFar;
   }
   sweep = std::min(sweep, 2 * std::numbers::pi);
+  // A whole turn ends exactly where it began, so that the path is closed.
+  const bool whole = sweep >= 2 * std::numbers::pi - 1e-12;
+  if (seen_edge_on(u, v, a, limits)) {
+    const PlanPoint end = ellipse_point(c, u, v, whole ? t0 : t0 + sweep);
+    return flatten_edge_on(c, u, v, t0, sweep, end, limits, out);
+  }
   // The chord of an angle step dt leaves the circle of radius a by a (1 - cos(dt / 2)); an
   // ellipse is an affine image of a circle stretched by at most a, so this bounds it too.
   const double x = limits.tolerance / std::max(a, 1e-300);
@@ -34,13 +86,9 @@
   if (n > static_cast<double>(limits.max_points)) return Flattened::kTooMany;
   const auto count = static_cast<size_t>(n);
   out.reserve(out.size() + count);
-  // A whole turn ends exactly where it began, so that the path is closed.
-  const bool whole = sweep >= 2 * std::numbers::pi - 1e-12;
   for (size_t i = 1; i <= count; ++i) {
     const double t = i == count && whole ? t0 : t0 + sweep * static_cast<double>(i) / n;
-    const double ct = std::cos(t);
-    const double st = std::sin(t);
-    out.push_back({c.x + u.x * ct + v.x * st, c.y + u.y * ct + v.y * st});
+    out.push_back(ellipse_point(c, u, v, t));
   }
   return Flattened::kDone;
 }
